Several enemy tick tests pass even when the behaviour they describe is broken. One direction case starts on the frame it expects, and standing still is tried from one frame. Kept combos are compared as a sum of hits and bonus, two launches in one frame count as one, and sounds are checked only for a crushed enemy. The rammer's out-of-reach victim part and the enemies KillEnemy should spare are not checked. Make these tests fail when those things go wrong, without dropping any existing expectation, so a regression in enemy handling shows up.

These tests share one fault: the setup or the comparison lets a wrong result look like the right one. A green run therefore says less than the case names and comments claim. I go through each such spot and make the expectation depend on the behaviour it describes, without touching what the enemies' tick does.

The clearest example is the direction test. Every case sets AniA to 5 before the tick, and the movement (-3, 4) expects frame 5. If the tick stopped choosing a frame for down and to the left, AniA would still be 5 and the case would pass. The check on TiA does not help, because it only shows that the timer is set to -10, not that a frame is chosen.

The standing case (0, 0) has the opposite weakness. Its comment says 5 is the frame set beforehand, but a tick that always put frame 5 on a motionless enemy would give the same result. Starting from a single frame cannot tell keeping a frame from choosing that very frame.

I could give (-3, 4) a different starting frame and leave the rest alone. That mends one row, but the next person to add a row can fall into the same trap. Instead I run every row from frames 2 and 5. A moving row expects one fixed frame, so at least one of the two starts differs from it. The standing row holds -1, meaning that the expected frame is the starting one. I add the starting frame to the trace, so a failure names the run it came from.

With values: for (-3, 4), a tick that leaves AniA alone passes today with 5 against 5. From frame 2 it would give 2 against 5 and fail, while the correct tick gives 5 from both starts. For (0, 0), a tick that always writes 5 passes today. From frame 2 it would give 5 against 2 and fail, while keeping the frame gives 2 and then 5.

The combo check adds ComboTreffer and ComboBonus and compares the sum with 907 when the combo is kept. Both players start with 7 hits and a bonus of 900, so moving the hits into the bonus gives 0 and 907, which still adds up to 907. I compare the two values separately, with 7 and 900 for a kept combo and 0 and 0 for a reset one. The comment on the starting values speaks of the sum, so it has to change as well.

In the fire mode test, a frame is recorded once whenever Aktive() is above 1. The comment there says that anything alive besides the launcher was launched in this tick, so the number of extra enemies is the number of launches. If two enemies came out in frame 25, Aktive() would be 3 and the list would still hold a single 25. I push the frame once per extra enemy, so that run would hold 25 twice and differ from the expected list. A normal launch gives Aktive() equal to 2 and one entry, as before.

For the crush test, the Klaenge() comparison sits inside the branch for a crushed enemy. An enemy that ignores the rock, or stands clear of it, could play an explosion without the test noticing. I move the comparison in front of that branch. It expects index 2 when the enemy is crushed and an empty list otherwise. The child positions stay inside the branch, since they only mean something when children were released.

The rammer test compares the energy of the victim's first part with opferNach, but says nothing about the second part. That part lies 300 to the right precisely because the rammer cannot reach it. If the damage were spread over every part of the victim, the first comparison could still hold. I add an expectation that the second part keeps its energy of 100, which applies to all the rows because none of them touches it.

After KillEnemy, the test compares GegnerMax, GegnerFrei and the generators, and then looks at the killed slot. The other enemies are judged only indirectly, through the bound. Take enemies in slots 0, 3 and 7 and a kill of slot 3: if slot 0 were freed too, GegnerMax would still be 7, and the bound would not give it away. I go through the slots that were filled and expect each to be active unless it is the one killed. I also compare the number of parts, 2 for a survivor and 0 for the killed slot, because a slot can keep its active flag and still lose its template. The loop runs before the early continue for numbers outside the pool, so it covers those cases too, where every placed enemy must survive.

I considered comparing whole enemy records before and after KillEnemy. Gegner has no equality operator, and adding one would mean changing a header for the sake of a test. The active flag and the part count cover the damage that a wrong slot number would do, so I stop there.

What remains to check is that the new expectations hold for the program as it stands. They follow from what the tests already state: a standing enemy keeps its frame, a spared combo is left alone, and the far part is out of reach. The existing expectations stay at least as strict, because the separate combo values imply the old sum and both starting frames include the old 5. If one of the sharper checks does fail, the cause is probably a real deviation in the tick and should be looked at there, not hidden by relaxing the test again.

@@ -187,6 +187,13 @@
     KillEnemy(c.nr);
     EXPECT_EQ(GegnerMax, c.max);
     EXPECT_EQ(GegnerFrei, c.frei);
+    // The slot killed is the only one to go: the other enemies stay active and keep the two parts
+    // they were placed with.
+    for (int32_t e : c.aktiv) {
+      SCOPED_TRACE(testing::Message() << "slot " << e);
+      EXPECT_EQ(GegnerListe[e].Aktiv != 0, e != c.nr);
+      EXPECT_EQ(GegnerListe[e].Typ.Komponenten.size(), e != c.nr ? 2u : 0u);
+    }
     for (int s = 0; s < 4; ++s) EXPECT_EQ(SchussErzeuger[s].Aktiv != 0, !c.gestoppt || s == 1 || s == 2) << s;
     if (!imPool) continue;
     const Gegner& g = GegnerListe[c.nr];
@@ -212,8 +219,8 @@
     ResetEnemies();
     LadeKlaenge();
     const bool power[2] = {c.power0, c.power1};
-    // Every player starts with factor 2.5, 7 hits and bonus 900, so a reset combo shows as 1 and a
-    // sum of 0, a kept one as 2.5 and 907.
+    // Every player starts with factor 2.5, 7 hits and bonus 900, so a reset combo shows as 1, 0 and
+    // 0, a kept one as 2.5, 7 and 900.
     for (int p = 0; p < 2; ++p)
       Beam[p].Powermodus = VBBool(power[p]), ComboFaktor[p] = 2.5f, ComboTreffer[p] = 7, ComboBonus[p] = 900;
     // Mode 7 would launch on the first tick, so an empty pool afterwards shows that the route ends
@@ -226,7 +233,8 @@
     const bool reset[2] = {c.reset0, c.reset1};
     for (int p = 0; p < 2; ++p) {
       EXPECT_EQ(ComboFaktor[p], reset[p] ? 1.0f : 2.5f) << p;
-      EXPECT_EQ(ComboTreffer[p] + ComboBonus[p], reset[p] ? 0 : 907) << p;
+      EXPECT_EQ(ComboTreffer[p], reset[p] ? 0 : 7) << p;
+      EXPECT_EQ(ComboBonus[p], reset[p] ? 0 : 900) << p;
     }
   }
   // Clears the power modes set in the loop.
@@ -353,22 +361,26 @@
 TEST_F(EnemyStep, DirectionFramesFollowTheBodysMovement) {
   struct Case {
     // Frame 0 is up, 2 right, 4 down, 6 left and the odd ones between, e.g. (3, -3) gives 1 and
-    // (-3, 4) gives 5; (4, 2) counts as between right and down but (6, 2) as right; (0, 0) expects
-    // 5, the frame set beforehand.
+    // (-3, 4) gives 5; (4, 2) counts as between right and down but (6, 2) as right; -1 at (0, 0)
+    // stands for the frame set beforehand, which an enemy standing still keeps.
     float mx, my;
     int32_t frame;
   } cases[] = {{-3, 0, 6}, {0, 5, 4},   {3, -3, 1}, {1, -4, 0}, {4, 2, 3},
-               {6, 2, 2},  {-2, -4, 7}, {-3, 4, 5}, {0, -5, 0}, {0, 0, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mx << ", " << c.my);
-    Feindkomponente k = Teil(acht);
-    k.AniA = 5, k.TiA = 3;
-    Gegner& g = Feind(0, 100, 100, {k});
-    // Parameter(2) = 1 turns the direction frames on; MX, MY is the body's movement they follow.
-    g.Typ.Parameter[2] = 1, g.MX = c.mx, g.MY = c.my;
-    Tick();
-    EXPECT_EQ(g.Typ.Komponenten[0].AniA, c.frame);
-    EXPECT_EQ(g.Typ.Komponenten[0].TiA, -10);
+               {6, 2, 2},  {-2, -4, 7}, {-3, 4, 5}, {0, -5, 0}, {0, 0, -1}};
+  for (const Case& c : cases) {
+    // Each movement starts from two frames: a moving enemy's frame differs from at least one of
+    // them, so leaving the frame alone cannot pass, and a kept frame shows as both.
+    for (int32_t vorher : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << c.mx << ", " << c.my << " from frame " << vorher);
+      Feindkomponente k = Teil(acht);
+      k.AniA = vorher, k.TiA = 3;
+      Gegner& g = Feind(0, 100, 100, {k});
+      // Parameter(2) = 1 turns the direction frames on; MX, MY is the body's movement they follow.
+      g.Typ.Parameter[2] = 1, g.MX = c.mx, g.MY = c.my;
+      Tick();
+      EXPECT_EQ(g.Typ.Komponenten[0].AniA, c.frame < 0 ? vorher : c.frame);
+      EXPECT_EQ(g.Typ.Komponenten[0].TiA, -10);
+    }
   }
 }
 
@@ -416,7 +428,8 @@
     // was launched in this tick.
     for (int f = 1; f <= frames; ++f) {
       Tick();
-      if (Aktive() > 1) feuert.push_back(f);
+      // The frame is noted once for each launch, so two in one frame do not pass for one.
+      for (int32_t n = Aktive(); n > 1; --n) feuert.push_back(f);
     }
     EXPECT_EQ(feuert, c.feuert);
   }
@@ -459,12 +472,13 @@
     EXPECT_EQ(Pixel(101, 191), kRot);
     EXPECT_EQ(Pixel(101, 211), c.zerquetscht ? 0u : kRot);  // parts after the crushed one are not drawn
     EXPECT_EQ(Aktive(), c.zerquetscht ? 2 : 1);
+    // Crushing plays SndExplosion(2) though the enemy is worth only 1000 points; an enemy that is
+    // not crushed makes no sound.
+    EXPECT_EQ(Klaenge(), c.zerquetscht ? std::vector<int>{2} : std::vector<int>{});
     if (c.zerquetscht) {
       // Children are centred on the 40 x 20 enemy less half the 4 x 2 template: x 100 + 20 - 2 =
       // 118, y 190 + 10 - 1 = 199.
       EXPECT_TRUE(GegnerListe[1].X == 118 && GegnerListe[2].Y == 199);
-      // Crushing plays SndExplosion(2) though the enemy is worth only 1000 points.
-      EXPECT_EQ(Klaenge(), std::vector<int>{2});
     }
   }
 }
@@ -500,6 +514,8 @@
       EXPECT_EQ(g.Typ.HP, c.hpNach);
     }
     EXPECT_EQ(opfer.Typ.Komponenten[0].HP, c.opferNach);
+    // The part 300 to the right is out of reach and keeps the energy it was placed with.
+    EXPECT_EQ(opfer.Typ.Komponenten[1].HP, 100);
   }
 }
 
